The loading of custom style rules in CustomConfig states the same things twice. Both passes of ParseCustomConfig read and check featureType, elementType and stylers on their own, once with warnings and once silently. SetTypeColor and SetLabelDefault each spell out which element names mean the fill, the stroke or both. A change to what counts as a usable rule, or to the meaning of an element name, can therefore reach one copy and miss the other. Please state each of these once. Resulting colours, hidden features, warning texts and their order, and the public interface must stay as they are.

ParseCustomConfig walks the rules twice. The first pass sets colours and the second makes hidden features transparent by applying colour 0. The two passes are needed, and the comment in the second one says why: in a single pass, a colour rule further down would make a hidden feature visible again. What is not needed is that each pass starts again from the raw cJSON node and works out the feature type, the element, the label flag and the stylers object for itself.

The two copies differ only in their logging. The first pass logs a warning when featureType is absent or not text, when its name is unknown, and when stylers is missing or not an object. The second pass makes the same three checks and skips silently. ElementOf carries a warn parameter for the same reason: the first pass hands it true and the second false, so that a bad elementType is reported once and not twice.

That arrangement works today, but the definition of a usable rule lives in two places that have to agree. If someone relaxes the stylers check in the first pass only, a rule can set a colour while its visibility entry is ignored. Nothing in the code would point that out, because the second pass is silent by design.

The second duplication is in the setters. SetTypeColor and SetLabelDefault both build a flag named both from "all", "geometry" and "labels", and then combine it with a comparison against "fill" or "stroke". One writes into every style of a type, the other into m_labelDefault, but the meaning of the names is the same. A new name that should mean both colours would have to be added to each function.

For the rules, I want to read the array once into a local vector of small records holding the type, the element, the label flag and the stylers pointer. A helper, ReadRule, fills one record, logs the reason when a rule cannot be used, and answers false in that case. Both passes then iterate over the usable records and look only at what is their own: color in the first, visibility in the second.

The obvious alternative is a shared helper with a warn parameter, called from both passes. It would remove the repeated checks, but it would keep the quiet mode, and each pass would still have to choose the right value. Reading once makes the parameter pointless, so ElementOf loses it and always logs a missing or non-text elementType. Its only purpose was to keep the second reading quiet, and there is no second reading any more.

For the element names, I prefer a small predicate, Covers, over a helper that colours a whole style. Covers(element, part) is true when the element is the part itself or one of the three names that mean both. Each setter keeps its own assignments and its own marking of m_custom, so it still reads as it does now. SetTypeColor can also evaluate the two answers before its loop, so the string comparisons are not repeated for each style.

The records keep a pointer to stylers and do not copy its contents. That is safe because the vector is local to ParseCustomConfig and the tree belongs to the caller, which has to keep it alive for the length of the call anyway. The element has to be an owned std::string, since ElementOf returns a shortened copy by value. The vector needs the standard vector header, which goes in with the other standard includes.

Take a rule for "water" with elementType "geometry", a color text and visibility "off". At present the first pass parses the colour and calls ApplyRule, then the second pass reads the same fields again and calls ApplyRule with 0. In SetTypeColor, both is true while fill and stroke are false, so the conditions both || fill and both || stroke hold, and both colours end as 0 with their set flags at 1. With the new code the rule becomes one record, Covers answers true for "fill" and for "stroke", and the final state is the same.

Now take a rule with a known featureType and a proper elementType but no stylers. Today the first pass logs that "stylers" is illegal or absent and moves on, and the second pass drops the rule without a word. Afterwards ReadRule logs the same text once and answers false, so neither pass ever meets the rule. The outcome is one warning and no colour in both cases.

A missing elementType is the case that is easiest to break. It is not a reason to skip the rule: ElementOf warns, sets label to false and returns an empty string, and the rule goes on to the stylers check. With a color present, SetTypeColor then sets m_custom to 1 on the styles of the type without raising a colour flag. ReadRule must therefore not treat an empty element as unusable, and Covers must answer false for it, which it does because "" equals none of the compared names.

The grid needs equal care. The first pass sets m_gridColor only for "all", "stroke" and "fill", so "geometry" and "labels" do not count there, although they mean both colours in the setters. I leave that test alone and do not route it through Covers, because doing so would widen what a grid rule accepts. The second pass has no special case for kGridType, and it should not gain one here either.

Warning order deserves a check, since reading now happens before any colouring. Within one rule the sequence stays featureType, then elementType, then stylers, and rules are still read in file order. The colouring code in the first pass logs nothing of its own, and neither do the setters, so moving the reading ahead of it should not reorder the output. The texts move over unchanged, including the doubled space in the featureType warning.

Tests should pin behaviour and not structure. Useful cases are a hidden feature followed by a later colour rule for the same type, which must stay transparent, and a rule without elementType, which must mark styles custom but set no colour. I would also check "labels", "fill" and "stroke" on a listed type and on the "poilabel" default, so that the shared meaning is covered through both setters. A "geometry" rule for the grid that leaves the grid colour unset would guard the one deliberate exception.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/base/CVMem.h"
 #include "engine/system/CVFile.h"
@@ -58,10 +59,10 @@
 
 // The rule's element and whether it is a label rule; the dotted path keeps
 // only its last part.
-std::string ElementOf(const cJSON* rule, bool& label, bool warn) {
+std::string ElementOf(const cJSON* rule, bool& label) {
   const cJSON* element = cJSON_GetObjectItem(rule, "elementType");
   if (!IsText(element)) {
-    if (warn) Log("warning, \"elementType\" is illegal or absent");
+    Log("warning, \"elementType\" is illegal or absent");
     label = false;
     return {};
   }
@@ -74,6 +75,42 @@
   for (std::size_t dot = e.find('.'); dot != std::string::npos && dot >= 1; dot = e.find('.'))
     e = e.substr(dot + 1);
   return e;
+}
+
+// One rule of the custom style file; stylers points into the parsed tree.
+struct StyleRule {
+  int type = -1;
+  std::string element;
+  bool label = false;
+  const cJSON* stylers = nullptr;
+};
+
+// False, with the reason logged, for a rule without a known feature type or a "stylers" object. A
+// missing element is logged too, but leaves the rule usable.
+bool ReadRule(const cJSON* node, StyleRule& rule) {
+  const cJSON* feature = cJSON_GetObjectItem(node, "featureType");
+  if (!IsText(feature)) {
+    Log("warning, \"featureType\" is  illegal or absent");
+    return false;
+  }
+  rule.type = CustomConfig::GetFeatureTypeFromConfig(feature->valuestring);
+  if (rule.type < 0) {
+    Log((std::string("warning, \"featureType:") + feature->valuestring + "\" is illegal").c_str());
+    return false;
+  }
+  rule.element = ElementOf(node, rule.label);
+  rule.stylers = cJSON_GetObjectItem(node, "stylers");
+  if (rule.stylers == nullptr || rule.stylers->type != cJSON_Object) {
+    Log("warning, \"stylers\" is illegal or absent");
+    return false;
+  }
+  return true;
+}
+
+// Whether a rule's element means the part "fill" or "stroke"; three names mean both parts.
+bool Covers(const char* element, const char* part) {
+  return std::strcmp(element, part) == 0 || std::strcmp(element, "all") == 0 ||
+         std::strcmp(element, "geometry") == 0 || std::strcmp(element, "labels") == 0;
 }
 
 enum class ReadResult { kOk, kUnopenable, kNoMemory };
@@ -208,20 +245,18 @@
 
 void CustomConfig::SetTypeColor(int type, const char* element, unsigned long color) {
   if (type < 0 || type >= kFeatureTypeCount) return;
-  const bool both = std::strcmp(element, "all") == 0 || std::strcmp(element, "geometry") == 0 ||
-                    std::strcmp(element, "labels") == 0;
-  const bool stroke = std::strcmp(element, "stroke") == 0;
-  const bool fill = std::strcmp(element, "fill") == 0;
+  const bool stroke = Covers(element, "stroke");
+  const bool fill = Covers(element, "fill");
   // Every style of the type is marked custom, even when the element matches no name; the set flags
   // tell which colours count. A rule raises only the flags of its own element, so a later "stroke"
   // rule leaves an earlier fill in place.
   for (auto& [id, style] : m_styles[type]) {
     style.m_custom = 1;
-    if (both || fill) {
+    if (fill) {
       style.m_fillColor = color;
       style.m_fillSet = 1;
     }
-    if (both || stroke) {
+    if (stroke) {
       style.m_borderColor = color;
       style.m_borderSet = 1;
     }
@@ -229,13 +264,11 @@
 }
 
 void CustomConfig::SetLabelDefault(const char* element, unsigned long color) {
-  const bool both = std::strcmp(element, "all") == 0 || std::strcmp(element, "geometry") == 0 ||
-                    std::strcmp(element, "labels") == 0;
-  if (both || std::strcmp(element, "fill") == 0) {
+  if (Covers(element, "fill")) {
     m_labelDefault.m_fillColor = color;
     m_labelDefault.m_fillSet = 1;
   }
-  if (both || std::strcmp(element, "stroke") == 0) {
+  if (Covers(element, "stroke")) {
     m_labelDefault.m_borderColor = color;
     m_labelDefault.m_borderSet = 1;
   }
@@ -261,58 +294,37 @@
 int CustomConfig::ParseCustomConfig(const cJSON* rules) {
   const int count = cJSON_GetArraySize(rules);
 
+  // Each rule is read and checked once; the passes below see only the usable ones.
+  std::vector<StyleRule> usable;
+  for (int i = 0; i < count; ++i) {
+    StyleRule rule;
+    if (ReadRule(cJSON_GetArrayItem(rules, i), rule)) usable.push_back(rule);
+  }
+
   // Pass 1: colours.
-  for (int i = 0; i < count; ++i) {
-    const cJSON* rule = cJSON_GetArrayItem(rules, i);
-    const cJSON* feature = cJSON_GetObjectItem(rule, "featureType");
-    if (!IsText(feature)) {
-      Log("warning, \"featureType\" is  illegal or absent");
-      continue;
-    }
-    const int type = GetFeatureTypeFromConfig(feature->valuestring);
-    if (type < 0) {
-      Log((std::string("warning, \"featureType:") + feature->valuestring + "\" is illegal")
-              .c_str());
-      continue;
-    }
-    bool label = false;
-    const std::string element = ElementOf(rule, label, true);
-    const cJSON* stylers = cJSON_GetObjectItem(rule, "stylers");
-    if (stylers == nullptr || stylers->type != cJSON_Object) {
-      Log("warning, \"stylers\" is illegal or absent");
-      continue;
-    }
-    const cJSON* colorText = cJSON_GetObjectItem(stylers, "color");
+  for (const StyleRule& rule : usable) {
+    const cJSON* colorText = cJSON_GetObjectItem(rule.stylers, "color");
     // A rule without a colour may still hide its feature in pass 2.
     if (!IsText(colorText)) continue;
     const unsigned long color = ParseColor(colorText->valuestring);
-    if (type == kGridType) {
-      if (element == "all" || element == "stroke" || element == "fill") {
+    if (rule.type == kGridType) {
+      if (rule.element == "all" || rule.element == "stroke" || rule.element == "fill") {
         m_gridColor = color;
         m_gridColorSet = 1;
       }
       continue;
     }
-    ApplyRule(type, element.c_str(), label, color);
+    ApplyRule(rule.type, rule.element.c_str(), rule.label, color);
   }
 
   // Pass 2: hidden features become fully transparent.
-  for (int i = 0; i < count; ++i) {
-    const cJSON* rule = cJSON_GetArrayItem(rules, i);
-    const cJSON* feature = cJSON_GetObjectItem(rule, "featureType");
-    if (!IsText(feature)) continue;
-    const int type = GetFeatureTypeFromConfig(feature->valuestring);
-    if (type < 0) continue;
-    bool label = false;
-    const std::string element = ElementOf(rule, label, false);
-    const cJSON* stylers = cJSON_GetObjectItem(rule, "stylers");
-    if (stylers == nullptr || stylers->type != cJSON_Object) continue;
-    const cJSON* visibility = cJSON_GetObjectItem(stylers, "visibility");
+  for (const StyleRule& rule : usable) {
+    const cJSON* visibility = cJSON_GetObjectItem(rule.stylers, "visibility");
     if (!IsText(visibility) || std::strcmp(visibility->valuestring, "off") != 0) continue;
     // Colour 0 has alpha 0 and still raises the set flags, so it replaces the record's colour.
     // This needs a pass of its own: in a single pass, a colour rule further down the file would
     // make the hidden feature visible again.
-    ApplyRule(type, element.c_str(), label, 0);
+    ApplyRule(rule.type, rule.element.c_str(), rule.label, 0);
   }
   return 1;
 }
